The three-thread module test accepts any block whose output matches one of a few gains that are posted over and over. A block that falls back to an older packet, or that scales the left channel with one packet and the right with another, therefore passes unnoticed. The test should tell the posted packets apart. It should fail when a block uses a packet older than the newest one already posted, or older than the previous block's, and when the two channels disagree. A failure on an outdated packet should say which block was affected and which packets were involved.

The message thread posts 400 gains, but they come from a table of four: 0.25, 0.5, 0.75 and 1.0, chosen by the loop index modulo the table size. On the audio side, blockGain tries 0 and those four values and answers whichever one explains the whole block, or -1. The audio loop then only asks whether each channel's answer is negative. This catches a block that mixes gains, but it says nothing about which packet the block used.

The cause is that the gain carries no identity. A block scaled by 0.5 could belong to the second packet, the sixth or any later one in that cycle, so the audio thread cannot notice an outdated packet. The answers for left and right are also never compared with each other. A block with 0.25 on the left and 0.5 on the right passes, although one block should read one packet.

This matters because ordering is a central promise of the packet path. The host contract says that posted packets reach their ports before the next process call that follows the post, and never during one. The final single-threaded block after the joins does test that the newest packet is used, but at that point nothing runs concurrently. The interesting window is while the message thread is still posting.

I make every post distinguishable by giving post number n the gain n / postsWanted, with n counting from 1. Gain 0 keeps its present meaning of no packet yet. blockPost replaces blockGain and answers the post number instead of the gain. With a number in hand, an outdated packet is a plain integer comparison, and so is a disagreement between the channels.

The comparison is exact, so the gains have to be chosen with care. With 400 as the divisor most gains would be rounded, and recovering the number from a sample would need a tolerance. I raise postsWanted to 512, a power of two, and guard that with a static_assert. Each gain is then exact in a float, and so are its products with a ramp whose steps are also a power of two. The old values 0.25, 0.5, 0.75 and 1.0 are still posted, as numbers 128, 256, 384 and 512.

Keeping the four-entry table and searching for a plausible position in the cycle is the alternative that the present code suggests. It cannot work reliably, because the audio thread may miss several posts between two blocks, and a jump forward by three entries looks the same as a step back by one. Trying all 512 gains in the style of blockGain would work, but it costs a long search in each block. Dividing the first output sample by the first input sample gives the candidate directly, and the loop over the block then confirms it.

blockPost has to reject nonsense before it converts to int. A negative result, one above postsWanted, or a NaN fails the range condition, because that condition is written as a negated conjunction. A fractional candidate needs no separate test. Truncating it yields a gain that no longer reproduces the first sample, so the loop answers -1. A block that mixes gains fails in the same loop, so the existing check loses nothing.

For the lower bound, the audio thread reads posts before it calls Process. The message thread increments posts only after SetGain returns, so a value of n means that packet n has already been handed over, and the block must use n or something newer. A packet can also arrive just before its increment, so a block may legitimately use n + 1. I therefore keep the larger of the counter and the last block's post in newest. The bound then also catches a fall back by a single packet that the counter alone would miss.

Take a concrete sequence. Today the first two posts are 0.25 and 0.5. If one block uses 0.5 and the following block returns to 0.25, blockGain answers 0.5 and then 0.25, neither is negative, and the test passes. With numbered posts those gains are 1/512 and 2/512. With a first input sample of 1/32, the second block's first output is 1/16384. Dividing by 1/32 and multiplying by 512 gives post 1, while newest is 2, so the block is recorded as outdated.

The channel case is similar. With 0.25 on the left and 0.5 on the right, the present condition sees two valid gains and stays silent. Under the new scheme the same gains are posts 128 and 256, which differ, so splitBlock is set. The branches are ordered so that a block which matches no post is reported as bad, and only valid numbers reach the other comparisons.

For the outdated case a bare flag would be hard to act on, because thread interleavings rarely repeat. I keep the first such block's index, the post it used and the post that was due, and the final expectation prints them. The record is a plain struct that only the audio thread writes, and the main thread reads it after the join, so it needs no atomic. The one new flag, splitBlock, follows the atomic style that badBlock already has.

What the test should pin down is the contract and not a particular schedule. I do not require that every post is heard, because the newest packet may replace one that no block has read yet. The number of posted packets is still compared with postsWanted, and the last block must now come out with the gain of the last post, which is 1.0. All of this assumes that the effect passes the gain on unchanged, which is probably so, since the present exact comparison already relies on it for four values.

@@ -7,7 +7,7 @@
 #include "tests/support/aax-host/AlgorithmInstance.h"
 #include "tests/support/aax-host/TestHost.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,22 +19,37 @@
 
 using ModuleThreads = LoadedTestModule;
 
-constexpr std::array<float, 4> gains = {0.25f, 0.5f, 0.75f, 1.0f};
+// Posts are numbered from 1 and each has a gain of its own, so that a block's output tells which
+// post it used. A power of two keeps the gains, and their products with the test's input, exact.
+constexpr int postsWanted = 512;
+static_assert((postsWanted & (postsWanted - 1)) == 0);
 
-// The gain that turned `in` into `out` for a whole block, or -1 when the block mixes gains or
-// matches none of them (0 before the first packet).
-float blockGain(const std::vector<float>& in, const std::vector<float>& out)
+constexpr float postGain(int post)
 {
-    for (float gain : {0.0f, gains[0], gains[1], gains[2], gains[3]})
-    {
-        bool all = true;
-        for (std::size_t i = 0; i < in.size() && all; ++i)
-            all = out[i] == in[i] * gain;
-        if (all)
-            return gain;
-    }
-    return -1.0f;
+    return static_cast<float>(post) / static_cast<float>(postsWanted);
 }
+
+// The post whose gain turned `in` into `out` for a whole block (0 before the first packet), or -1
+// when the block mixes gains or matches no post. The first input sample must not be 0.
+int blockPost(const std::vector<float>& in, const std::vector<float>& out)
+{
+    const float candidate = out[0] / in[0] * static_cast<float>(postsWanted);
+    if (!(candidate >= 0.0f && candidate <= static_cast<float>(postsWanted)))
+        return -1;
+    const int post = static_cast<int>(candidate);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (out[i] != in[i] * postGain(post))
+            return -1;
+    return post;
+}
+
+// The first block that used an older post than the newest one due; block is -1 while there is none.
+struct StaleBlock
+{
+    int block = -1;
+    int used = 0;
+    int newest = 0;
+};
 
 ITestGainEffect* createEffect(const TestEffectDescriptor& effect)
 {
@@ -58,9 +73,10 @@
     AlgorithmInstance algorithm(*effect.Components().at(0), instanceHost->Controller());
     ASSERT_TRUE(algorithm.Ready());
 
-    constexpr int blocksWanted = 400, postsWanted = 400, lifetimesWanted = 400;
+    constexpr int blocksWanted = 400, lifetimesWanted = 400;
     std::atomic<int> posts{0}, lifetimes{0};
-    std::atomic<bool> badBlock{false}, badCount{false};
+    std::atomic<bool> badBlock{false}, splitBlock{false}, badCount{false};
+    StaleBlock stale; // written by the audio thread, read after it is joined
 
     std::thread audio(
         [&]
@@ -71,19 +87,30 @@
                 left[i] = right[i] = static_cast<float>(i + 1) / samples;
             const float* inputs[] = {left.data(), right.data()};
             float* outputs[] = {outLeft.data(), outRight.data()};
+            int newest = 0;
             for (int block = 0; block < blocksWanted || posts.load() < postsWanted; ++block)
             {
+                // What was posted before this call is due in it, and so is what the last block used.
+                newest = std::max(newest, posts.load());
                 algorithm.Process(inputs, outputs, samples);
-                if (blockGain(left, outLeft) < 0.0f || blockGain(right, outRight) < 0.0f)
+                const int usedLeft = blockPost(left, outLeft);
+                const int usedRight = blockPost(right, outRight);
+                if (usedLeft < 0 || usedRight < 0)
                     badBlock = true;
+                else if (usedLeft != usedRight)
+                    splitBlock = true;
+                else if (usedLeft >= newest)
+                    newest = usedLeft;
+                else if (stale.block < 0)
+                    stale = {block, usedLeft, newest};
             }
         });
     std::thread message(
         [&]
         {
-            for (int i = 0; i < postsWanted; ++i)
+            for (int post = 1; post <= postsWanted; ++post)
             {
-                gain->SetGain(gains[static_cast<std::size_t>(i) % gains.size()]);
+                gain->SetGain(postGain(post));
                 ++posts;
             }
         });
@@ -104,6 +131,9 @@
     lifetime.join();
 
     EXPECT_FALSE(badBlock) << "a block mixed gains or used one never posted";
+    EXPECT_FALSE(splitBlock) << "the channels of one block used different posts";
+    EXPECT_LT(stale.block, 0) << "block " << stale.block << " used post " << stale.used << " when post "
+                              << stale.newest << " was due";
     EXPECT_FALSE(badCount) << "a live object was not counted";
     EXPECT_EQ(instanceHost->Controller().PacketsPosted(), static_cast<std::size_t>(postsWanted));
 
@@ -113,7 +143,7 @@
     const float* inputs[] = {in.data(), in.data()};
     float* outputs[] = {out.data(), out.data()};
     algorithm.Process(inputs, outputs, samples);
-    EXPECT_EQ(out[0], gains[(postsWanted - 1) % gains.size()]);
+    EXPECT_EQ(out[0], postGain(postsWanted));
 
     gain->DetachHost();
     gain->Release();
